A registry write on posix waits for the store's lock with no limit. If another process holds the lock and is suspended or hangs, the installer hangs with it and the user has no way out but to kill it.

I want to be able to bound that wait with an environment variable, `QLM_REGISTRY_LOCK_WAIT`, given as a whole number of milliseconds. When the lock cannot be had in that time, the write should fail through its usual result and leave the store as it was. A value of 0 means do not wait. When the variable is unset or not such a number, writes should wait as they do today.

`StoreLock` opens a lock file beside the store and calls `flock(fd_, LOCK_EX)`. That call blocks in the kernel until the holder lets go. The loop around it handles two outcomes: `EINTR` repeats the call, and any other error closes the descriptor and leaves `fd_` at -1. There is no outcome for a lock that simply stays taken, so a writer behind a stopped process waits for as long as that process stays stopped.

The failure path I need already exists one step further on. `UpdateKey` checks `lock.held()` straight after it makes the lock and returns false when the lock is not held, before the store is loaded. A wait that runs out can therefore look exactly like a lock that could not be taken. The operations in platform.h report failure through their results, so callers need no new kind of answer.

The limit has to be optional. Two writers that overlap briefly are the normal case, and waiting is right for them. A built-in limit would turn some slow but successful runs into failures, and I have no basis for choosing its length. An environment variable fits because the store's own location already comes from the environment, through `QLM_REGISTRY`, and is read anew at each call. I read the limit in the same way, once per write, so a test can set it and clear it within one process.

For the wait itself I considered an alarm signal that interrupts `flock`. The existing code treats `EINTR` as a reason to try again, and a process-wide signal handler is a heavy thing to install inside a registry call, particularly in a program that also runs a worker thread. Polling with `LOCK_NB` needs neither. `flock` then returns at once with `EWOULDBLOCK` when someone else holds the lock, and `LockWithin` sleeps for a short interval before it asks again.

Polling has a cost: a polling writer does not queue in the kernel, so under steady contention a blocking writer can get in first. That is acceptable for somebody who asked for a bounded wait, but it is a reason not to poll when no limit is set. Without a limit the constructor still makes the plain blocking `LOCK_EX` call, so that path keeps its present behaviour. The `EINTR` handling moves into a small helper, `Lock`, that both paths share.

The interval is 10 milliseconds, which is short enough that a writer hardly notices it and long enough not to keep a processor busy. Each sleep is the smaller of that interval and the time left, so a limit of 25 gives sleeps of about 10, 10 and at most 5 milliseconds rather than overshooting to 30. The deadline uses `steady_clock`, because a change of the system's time must not stretch or shorten the wait. The remaining time is rounded up to a whole millisecond, so the loop never sleeps for zero milliseconds while time is still left.

Take a store at `/tmp/t/registry.reg` whose `/tmp/t/registry.reg.lock` is held by a stopped process. Today a `SetValue` enters `flock` and does not return. With `QLM_REGISTRY_LOCK_WAIT=250` the first attempt gives `EWOULDBLOCK`, the loop tries again about every 10 milliseconds, and after roughly 250 milliseconds `LockWithin` returns false. The constructor closes the descriptor, `held()` is false and `UpdateKey` returns false. If the holder lets go after 100 milliseconds instead, the next attempt succeeds and the write goes on as usual.

With the value `0` the lock is still tried once. A free lock is taken on that first attempt, and a taken lock fails at once, because the time left is already zero or less when it is computed. That is a useful setting for a script that would rather fail than wait, and it needs no special case in the loop.

The text of the variable has to be read strictly. `std::from_chars` into a `uint32_t` rejects an empty text, a leading space and a sign, and it reports a number such as 4294967296 as out of range. It does accept a numeric prefix, so I also require that it stopped at the end of the text. Otherwise `2s` would quietly mean two milliseconds, which is far from what its author intended. All such texts count as no limit, which is the behaviour people have now. A typing error therefore cannot make writes fail that would otherwise succeed.

Errors other than a taken lock must not be polled. If `flock` fails with, say, `ENOLCK`, asking again until the deadline only delays the same failure, so `LockWithin` returns false as soon as `errno` is anything but `EWOULDBLOCK`. This matches the present loop, which gives up on any error except `EINTR`. A lock file that cannot be opened also fails as before, because the constructor attempts the lock only when `fd_` is valid.

The limit applies to each write separately. `CreateKey` and `SetValue` both go through `UpdateKey`, so a run that creates a key and then sets two values can wait up to three times the limit in total. Some callers probably ignore the result of `SetValue`, and for them an expired wait means that a value is missing from the store without any message. This is still to be checked in the code that finishes a run, but it already holds today for any other write that fails, and it happens only to someone who set the variable.

A test can hold the lock from within its own process, because `flock` belongs to the open file description and a second `open` of the lock file contends like another process. It should check that with a limit of 50 `CreateKey` gives an invalid key, that the store's bytes are unchanged afterwards, and that the same call succeeds once the lock is released. Further cases should cover `0` with a free lock and `2s` with a lock that is released from another thread after a moment, which must still end in success. I would assert only that the timed wait lasts at least the limit, since an upper bound would make the test fragile on a busy machine.

@@ -1,14 +1,22 @@
 // The registry calls of platform.h over the ".reg" store. Each call reads the store anew, so
 // that every process (the installer, its external programs, the tests) sees one registry;
-// each write takes the store's lock, re-reads, changes and replaces the file.
+// each write takes the store's lock, re-reads, changes and replaces the file. A write waits
+// for the lock without limit, unless $QLM_REGISTRY_LOCK_WAIT sets one in milliseconds: a
+// write that does not get the lock in that time fails and leaves the store as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/faults.h"
@@ -41,18 +49,40 @@
     return RegistryKey{reinterpret_cast<intptr_t>(record)};  // invalid (0) when not had
 }
 
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause between two attempts at the lock while a limited wait lasts.
+constexpr Milliseconds kLockPollInterval{10};
+
+// How long a write may wait for the store's lock: $QLM_REGISTRY_LOCK_WAIT, a whole number of
+// milliseconds (0: do not wait), read anew at each call. Nothing, which is no limit, when it
+// is unset or not such a number.
+std::optional<Milliseconds> LockWaitLimit() {
+    const char* text = std::getenv("QLM_REGISTRY_LOCK_WAIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    // The whole text must be the number: "2s" is not two milliseconds.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return Milliseconds(count);
+}
+
 // Serialises writers of the store across processes: an advisory lock on a file beside it
 // (the store itself is replaced by each write, so it cannot carry the lock).
 class StoreLock {
   public:
-    explicit StoreLock(const std::string& storePath) {
+    // Waits for the lock at most `limit`; without a limit, until it is had.
+    StoreLock(const std::string& storePath, std::optional<Milliseconds> limit) {
         const std::string lockPath = storePath + ".lock";
         fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
-            }
+        if (fd_ >= 0 && !(limit.has_value() ? LockWithin(*limit) : Lock(LOCK_EX))) {
+            close(fd_);
+            fd_ = -1;
         }
     }
     ~StoreLock() {
@@ -65,6 +95,34 @@
     bool held() const { return fd_ >= 0; }
 
   private:
+    // flock, called again when a signal interrupts it; false, with its errno, when it fails.
+    bool Lock(int operation) {
+        while (flock(fd_, operation) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // flock has no time limit of its own, so the lock is tried at intervals until `limit` is
+    // over; it is tried at least once.
+    bool LockWithin(Milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!Lock(LOCK_EX | LOCK_NB)) {
+            if (errno != EWOULDBLOCK) {
+                return false;
+            }
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            SleepMilliseconds(static_cast<uint32_t>(std::min(left, kLockPollInterval).count()));
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -88,7 +146,8 @@
 }
 
 // Creates the key (and its parents), then lets `change` modify it; writes the store only
-// when something changed. `change` returns whether it changed the key.
+// when something changed. `change` returns whether it changed the key. False, with the store
+// as it was, when the lock is not had within LockWaitLimit().
 template <typename Change>
 bool UpdateKey(const std::string& path, Change change) {
     const std::string storePath = posix::RegistryFilePath();
@@ -99,7 +158,7 @@
     if (!posix::CreateParentFolders(storePath)) {
         return false;
     }
-    StoreLock lock(storePath);
+    StoreLock lock(storePath, LockWaitLimit());
     posix::RegStore store;
     if (!lock.held() || !posix::LoadRegistryFile(storePath, &store)) {
         return false;
